The log scrubbing code states the same things several times over. The regular expression for an optionally escaped, quoted JSON member name is written out twice, the name placeholder and case-insensitive option are repeated for all three secret patterns, and the passes are nested calls that must be read from the inside out. The cookie masking helper also takes a separator that is a semicolon at both calls. Please state each of these once, so that a later change to the matching rules cannot reach one pattern and miss another. Masked output must stay exactly as it is.

The overload of `text` that takes a `Mask` builds three static expressions, `jsonMember`, `jsonNumber` and `formField`, and runs them over the text in that order. Each has the same outline: group 1 is everything up to the value, group 2 is the value, the secret name is filled in through `.arg(SecretName)`, and `CaseInsensitiveOption` is set. That outline is a contract with `maskMatches`, which replaces the second group, yet it is spelled out by hand three times.

The worst repetition is the quoted member name. The piece that allows up to three backslashes before each quote, then whitespace, a colon and more whitespace, appears character for character in both `jsonMember` and `jsonNumber`. If somebody widens the escaping in one and forgets the other, string members and numeric members stop agreeing on what a name looks like, and nothing in the code would point that out. The escaped quotes also make such a difference hard to spot in review.

I want one small function, `secretPattern`, that takes the text before the value and the expression for the value, fills in the name, wraps both parts in their groups and sets the option. The shared JSON name becomes a single string, `jsonName`, used by the string and the number pattern. The string pattern only adds its opening quote, again with up to three backslashes before it. I considered merging the two JSON patterns into one alternation, but then the value would land in different groups or need a more delicate expression, and `maskMatches` would have to know about it. Keeping three patterns is simpler and easier to compare with the present ones.

The order of the passes has to survive, because each pass works on the result of the one before. Today that order is hidden in nested calls, where the innermost runs first. An array of patterns and a loop that feeds `result` back into `maskMatches` gives the same sequence, string, number, form field, and it reads from top to bottom. The array and `jsonName` stay function-local statics, so the expressions are still built once, on the first call, when `SecretName` is needed.

`maskPairs` has a smaller version of the same problem. Its `separator` parameter suggests a generality that nobody uses: the cookie branch and the set-cookie branch both pass a semicolon. I make the semicolon a local constant of the function, so the splitting stays as it is and both calls lose the argument. In the set-cookie branch the text handed over ends before the first semicolon, so it is a single pair, and the attributes are still appended from `cookie.mid(end)`.

Some inputs make the equivalence concrete. For `{"password":"hunter2secret"}` the present lines give `{"password":"hunt…"}`, since `Masking::secret` shows four characters of a value longer than eight; the new lines build the same expression and give the same text. For `{"token": 123456}` the number pattern captures six digits, and both versions give `{"token": 123…}`. A cookie header `a=123456789; b=xy` becomes `a=1234…; b=x…` before and after.

The one thing to be careful about is group numbering. If either argument of `secretPattern` contained a capturing group, the value could stop being group 2 or a nested group could confuse a reader, so the comment on the function forbids that. The form field prefix and the JSON string value both use non-capturing groups already, and they move over as they are. The two-argument form of `arg` substitutes both parts in one step, so the text of one part is never searched for placeholders belonging to the other.

Callers need no adjustment, because both `text` signatures and `headerValue` keep their form. The diagnostics code passes its own mask to replace values with a fixed hidden text, and that mask still reaches every pass. Tests should pin down a string member, the same member with escaped quotes, a numeric member, a query such as `page=2&token=abcdefghijkl`, a string value cut off before its closing quote, and a custom mask. For headers, a cookie with two pairs and a set-cookie value with a path attribute are enough.

@@ -28,9 +28,18 @@
     return result;
 }
 
-// "name=value" pieces separated by `separator`, each value masked.
-QString maskPairs(const QString& value, QChar separator)
+// A pattern for maskMatches: group 1 is `lead`, whose %1 stands for the secret's
+// name, and group 2 is `value`. Neither may contain a capturing group of its own.
+QRegularExpression secretPattern(const QString& lead, const QString& value)
 {
+    return QRegularExpression(QStringLiteral("(%1)(%2)").arg(lead.arg(SecretName), value),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The "name=value" pairs of a cookie header, separated by semicolons, each value masked.
+QString maskPairs(const QString& value)
+{
+    const QChar separator = QLatin1Char(';');
     QStringList pieces = value.split(separator);
     for (QString& piece : pieces) {
         const int equals = piece.indexOf(QLatin1Char('='));
@@ -48,13 +57,13 @@
 {
     const QString key = name.trimmed().toLower();
     if (key == QLatin1String("cookie"))
-        return maskPairs(value, QLatin1Char(';'));
+        return maskPairs(value);
     if (key == QLatin1String("set-cookie")) {
         // Only the cookie itself is secret; its attributes (path, expiry) help support staff.
         QStringList cookies = value.split(QLatin1Char('\n'));
         for (QString& cookie : cookies) {
             const int end = cookie.indexOf(QLatin1Char(';'));
-            cookie = maskPairs(cookie.left(end), QLatin1Char(';')) + (end < 0 ? QString() : cookie.mid(end));
+            cookie = maskPairs(cookie.left(end)) + (end < 0 ? QString() : cookie.mid(end));
         }
         return cookies.join(QLatin1Char('\n'));
     }
@@ -78,17 +87,18 @@
     // The quotes of a member may be escaped (JSON inside a JSON string, an INI
     // value or a log line): up to three backslashes before each. No closing quote
     // is needed: an abbreviated body may end inside the value.
-    static const QRegularExpression jsonMember(
-        QStringLiteral("(\\\\{0,3}\"%1\\\\{0,3}\"\\s*:\\s*\\\\{0,3}\")((?:[^\"\\\\]|\\\\++[^\"\\\\])*+)")
-            .arg(SecretName),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression jsonNumber(
-        QStringLiteral("(\\\\{0,3}\"%1\\\\{0,3}\"\\s*:\\s*)(-?[0-9][0-9.eE+\\-]*)").arg(SecretName),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression formField(
-        QStringLiteral("((?:^|[?&;,\\s\"'(])%1=)([^&;,\\s\"')]*)").arg(SecretName),
-        QRegularExpression::CaseInsensitiveOption);
-    return maskMatches(maskMatches(maskMatches(original, jsonMember, mask), jsonNumber, mask), formField, mask);
+    static const QString jsonName = QStringLiteral("\\\\{0,3}\"%1\\\\{0,3}\"\\s*:\\s*");
+    // In the order they are applied: JSON string, JSON number, form field or URL parameter.
+    static const QRegularExpression patterns[] = {
+        secretPattern(jsonName + QStringLiteral("\\\\{0,3}\""),
+                      QStringLiteral("(?:[^\"\\\\]|\\\\++[^\"\\\\])*+")),
+        secretPattern(jsonName, QStringLiteral("-?[0-9][0-9.eE+\\-]*")),
+        secretPattern(QStringLiteral("(?:^|[?&;,\\s\"'(])%1="), QStringLiteral("[^&;,\\s\"')]*")),
+    };
+    QString result = original;
+    for (const QRegularExpression& pattern : patterns)
+        result = maskMatches(result, pattern, mask);
+    return result;
 }
 
 QString body(const QByteArray& body)
